analyse_speaker_sound keeps what it knows about one burst in two separate vectors: the first and last moving sample in one, the moving count in the other. The two must be kept in step by index, and the comment on the first vector mentions a count that it does not hold. The same function also finds the bursts and classes them, and works out a burst's length in two places. Please keep each burst's data together and separate finding bursts from classing them, so the thresholds are easier to follow and adjust. Results and the function's signature must stay as they are.

analyse_speaker_sound does two jobs in one body. Its first loop walks the channel and groups moving samples into bursts, and its second loop turns every burst into a SoundBurst and files it as an utterance, a level step or noise. The state that passes between the loops is split over two vectors: bursts holds pairs of sample positions, and moving_counts holds how many samples moved. Entry b of one belongs to entry b of the other, and only a comment says so.

That split is the real weakness. Opening a burst takes an emplace_back on one vector and a push_back on the other, and extending it touches both again. If someone later adds a rule that drops or merges bursts, they have to repeat it on both vectors, and forgetting one would silently pair a burst with another burst's count. The trailing comment on bursts already misleads, because it lists a count although the pair holds only the first and last moving sample. The names first and second also say nothing about samples, so the gap test has to be decoded before it can be checked.

The length of a burst, last - first + 1, is written out twice as well: once as the divisor of moving_share and once in the test against LONGEST_LEVEL_STEP_SAMPLES. The explanation of the + 1 sits only beside the first use. Both tests depend on counting the two ends, so the length should have one definition with that explanation next to it.

I therefore want a small struct, SampleRun, with first, last and moving_count, plus length() and moving_share() derived from them. A function find_bursts returns a vector of these, and analyse_speaker_sound is left with the conversion to seconds and the classing. Both the struct and find_bursts go in the anonymous namespace, since they are details of this analysis. The comment at the top of the file credits analyse_speaker_sound with the grouping, so it has to name find_bursts for that step instead.

One alternative is to collect SoundBurst objects directly, since that type already has moving_sample_count. I decide against it because SoundBurst stores its ends in seconds. The gap test compares whole sample positions, and so does the level step test, so I would have to convert back from doubles and risk rounding exactly at the limits. Another alternative is to class each burst as soon as it closes, inside the first loop. That would need an extra step for the last burst after the loop, and it would mix the two jobs even further. Keeping sample positions until the grouping is finished avoids both problems.

Take a channel at 32,000 Hz where the level moves by at least MOVING_STEP only at samples 100 and 164. The gap is 64 samples and the comparison is a strict greater-than, so the present code keeps one burst, with the pair (100, 164) in bursts and 2 in moving_counts. Its length is 65 and its share is 2/65, about 0.03, so it goes to noise. The new code builds one SampleRun with first 100, last 164 and moving_count 2, gets the same length and share, and also files it under noise. If the second move comes at sample 165 instead, both versions produce two bursts of length 1, and each is a level step.

A longer case exercises the other threshold. A burst of 4,001 samples with 3,000 moving lasts 4,000 / 32,000 = 0.125 seconds, which passes SHORTEST_UTTERANCE_SECONDS, but its share of about 0.75 is below 0.9. It is also far longer than 4 samples, so it is noise before and after. The division in moving_share() uses the same two casts to double as the present expression, so a share close to the limit cannot tip the other way.

The edges hold too. A run always has at least one sample, because it is created with first and last equal, so length() is never zero. An empty channel never enters the sample loop, so find_bursts returns an empty vector and the result has three empty lists. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends. SampleRun is an aggregate, so I add it with push_back and braces; emplace_back with three arguments would need a constructor in C++17.

The tests in test_dosbox.cpp call analyse_speaker_sound with a channel and AUDIO_SAMPLE_RATE, and the signature and the order within each list stay the same, so they need no change. A focused test should go through that same function, as find_bursts is local to the file. It should pin the 164 and 165 positions, a single step that lands in level_steps, and the 4,001-sample burst that lands in noise. Those cases cover the gap limit, the inclusive length and the share.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw recording into a list of the moments when the speaker level moved, sorted by kind.
- * read_left_channel extracts one channel from the stereo file, and analyse_speaker_sound groups
- * its moving samples into bursts, then classes each burst by its length and density.
+ * read_left_channel extracts one channel from the stereo file, find_bursts groups its moving
+ * samples into bursts, and analyse_speaker_sound classes each burst by its length and density.
  */
 #include "tests/dosbox/speaker_sound.hpp"
 
@@ -20,43 +20,51 @@
 constexpr double UTTERANCE_MOVING_SHARE = 0.9;
 constexpr size_t LONGEST_LEVEL_STEP_SAMPLES = 4;
 
-}  // namespace
+// A burst measured in samples, before it is classed.
+struct SampleRun {
+    size_t first = 0;  // the first moving sample
+    size_t last = 0;   // the last moving sample
+    size_t moving_count = 0;
 
-SpeakerSound analyse_speaker_sound(const std::vector<int16_t>& left_channel, int sample_rate) {
+    // Both ends are moving samples and count, hence the + 1, which also keeps the share of a
+    // burst of one sample from dividing by zero.
+    size_t length() const { return last - first + 1; }
+    double moving_share() const { return static_cast<double>(moving_count) / static_cast<double>(length()); }
+};
+
+std::vector<SampleRun> find_bursts(const std::vector<int16_t>& left_channel, int sample_rate) {
     const auto gap_samples = static_cast<size_t>(BURST_GAP_SECONDS * sample_rate);
-    // Runs parallel to `moving_counts`: entry b of both describes the same burst.
-    std::vector<std::pair<size_t, size_t>> bursts;  // first and last moving sample, count
-    std::vector<size_t> moving_counts;
+    std::vector<SampleRun> bursts;
     for (size_t i = 1; i < left_channel.size(); ++i) {
         if (std::abs(left_channel[i] - left_channel[i - 1]) < MOVING_STEP) {
             continue;
         }
         // At 32,000 Hz the gap is 64 samples: after a move at sample 100, one at 164 extends the
         // burst and one at 165 starts another.
-        if (bursts.empty() || i - bursts.back().second > gap_samples) {
-            bursts.emplace_back(i, i);
-            moving_counts.push_back(0);
+        if (bursts.empty() || i - bursts.back().last > gap_samples) {
+            bursts.push_back({i, i, 0});
         }
-        bursts.back().second = i;
-        ++moving_counts.back();
+        bursts.back().last = i;
+        ++bursts.back().moving_count;
     }
+    return bursts;
+}
 
+}  // namespace
+
+SpeakerSound analyse_speaker_sound(const std::vector<int16_t>& left_channel, int sample_rate) {
     SpeakerSound sound;
-    for (size_t b = 0; b < bursts.size(); ++b) {
-        const auto [first, last] = bursts[b];
+    for (const SampleRun& run : find_bursts(left_channel, sample_rate)) {
         SoundBurst burst;
-        burst.start_seconds = static_cast<double>(first) / sample_rate;
-        burst.end_seconds = static_cast<double>(last) / sample_rate;
-        burst.moving_sample_count = moving_counts[b];
-        // Both ends are moving samples and count, hence the + 1, which also keeps a burst of one
-        // sample from dividing by zero.
-        const double moving_share = static_cast<double>(moving_counts[b]) / static_cast<double>(last - first + 1);
+        burst.start_seconds = static_cast<double>(run.first) / sample_rate;
+        burst.end_seconds = static_cast<double>(run.last) / sample_rate;
+        burst.moving_sample_count = run.moving_count;
         // At 32,000 Hz an utterance spans at least 3,200 samples with nine in ten moving. A burst
         // of 4,001 samples with 3,000 moving has a share of 0.75 and ends up as noise, as does a
         // dense one that is too short.
-        if (burst.duration_seconds() >= SHORTEST_UTTERANCE_SECONDS && moving_share >= UTTERANCE_MOVING_SHARE) {
+        if (burst.duration_seconds() >= SHORTEST_UTTERANCE_SECONDS && run.moving_share() >= UTTERANCE_MOVING_SHARE) {
             sound.utterances.push_back(burst);
-        } else if (last - first + 1 <= LONGEST_LEVEL_STEP_SAMPLES) {
+        } else if (run.length() <= LONGEST_LEVEL_STEP_SAMPLES) {
             sound.level_steps.push_back(burst);
         } else {
             sound.noise.push_back(burst);
